The activity overlay uses one arrangement for everything it shows. A spinner shown without text sits above the middle of the view it covers. A text that fades away stays in the strip under the hidden spinner, and is cut off when it is longer than one line. A busy text shown after a lone spinner inherits the clear background and the black spinner. Arrange the box for what it holds: a lone spinner or a fading text belongs in the middle, with fading texts wrapping, and every text gets the dark box with the white spinner's look. The box keeps its size.

The overlay has three kinds of showing: a spinner with a busy text, a spinner alone in a chosen style, and a short text alone that fades out. The constructor places the spinner and the label once, for the first kind, and no show method moves them afterwards. The methods only switch parts on and off: `showOverlayWithStyle` empties the label, and `showFadingOverlayWithText` hides the spinner. What is left keeps the position it had next to the missing part.

The numbers make this plain. `kOverlaySize` is 160 by 100, so the middle of the box is at y = 50. The constructor puts the spinner's centre at `kMargin + spinner.height / 2 + 8`, which is 16 plus half the spinner's height. If the large style is 37 points high, that is 34.5, so a lone spinner sits about 15 points too high. `centreAndAdd` centres the box in the parent, but on a clear background the user sees only the spinner, and the spinner is off centre.

The fading text has the opposite problem. The label's frame starts at y = 68 and is 24 high, so its text is centred at y = 80 with an empty dark area above it where the spinner was. The label is 144 wide, and a `ui::Label` has one line by default with its tail truncated. A text 200 points wide therefore loses its end, although most of the box is free. That matters here because the text is the whole message, and it is gone again shortly after.

The third weakness is state that carries over. `showOverlayWithStyle` changes the spinner's style and colour and makes the background clear. `showOverlayWithText` sets the alpha, the text and the spinner's visibility, but not those three. Suppose an overlay is shown with `ActivityIndicatorStyle::Gray` and then with the text "Updating". Today that gives white text on a clear background beside a black spinner, which is close to unreadable on a light screen. The existing comment about giving a busy text its spinner back shows that reusing one overlay is intended, so the rest of the look should come back as well.

All three problems have one cause: the arrangement and the look are fixed at construction, while the content is chosen per showing. I will name the three contents in a small enumeration, `BoxContent`, and have one function, `layOutContent`, place the spinner and the label for a given content. A second function, `applyTextLook`, restores the black background, the large white style and the style's own colour. The constructor calls both, so a new overlay starts with the arrangement it has today and the geometry is written down in one place.

I considered letting the box grow or shrink with its text instead. That would also stop the truncation, but `kOverlaySize` is a public constant that other code may compare frames with, and `centreAndAdd` relies on the overlay keeping its own size. The space a fading text needs is already in the box, so using it is the smaller change. Adjusting the spinner's centre separately inside each show method would also work, but then each method would have to undo what the others did, which is how the background came to be forgotten.

Both helpers can be free functions in the anonymous namespace. The class already offers `updatingLabel()` and `activityIndicator()` publicly, and the look is set through public view setters, so the class declaration stays as it is. Inside `layOutContent` the spinner's height comes from `sizeForStyle(spinner.style())`. For a busy text the style has just been set back to the large one, so the centre comes out at the same 16 plus half the height as now.

For a text alone, the label gets the whole inside of the box: x = 8, y = 8, 144 wide and 84 high. Its centre is then at y = 50, and since a label centres its text vertically, a short text lands in the middle. The number of lines becomes 0, which for this label means as many lines as the height holds. The 200-point text should then break onto a second line at a space rather than end in an ellipsis. A text too long even for that height is still truncated, but only on its last line.

A lone spinner moves to (80, 50) whatever its style, because `setStyle` keeps the centre and only takes the new size. The label's frame can be left alone in that case, since its text is emptied and the next text showing lays it out again. For the same reason, a text alone does not need to move the hidden spinner.

Order matters in a few places. `showFadingOverlayWithText` goes through `showOverlayWithText` first, which arranges the box for spinner and text, so the text-only arrangement has to follow that call and replaces the bare `setHidden(true)`. The alpha stays in the show methods: a new overlay is fully opaque before its first showing, and moving the 0.8 into the shared look would change that. The fade and the `showing_` check are untouched.

Callers need no change. The message list and the card selection screen both show a lone large spinner over their view, and they will see it move down to the true centre. The attachment code shows its short texts through the fading variant and gets the wrapping. If some test pins the lone spinner's old centre or the fading label's old frame, it would have to follow, and that still has to be checked.

Tests should pin the geometry and the reuse. After `showOverlayWithStyle` the spinner's centre is (80, 50); after a fading text has been shown, the label's frame is (8, 8, 144, 84) and the spinner is hidden. A busy text shown next should bring back the label frame (8, 68, 144, 24), one line and a visible spinner. A busy text after a gray spinner should find a black background, the `WhiteLarge` style and that style's own colour. In all of these the overlay's size stays 160 by 100.

@@ -9,6 +9,47 @@
 namespace {
 constexpr double kLabelHeight = 24;
 constexpr double kMargin = 8;
+// The spinner's top edge when a line of text stands below it.
+constexpr double kSpinnerTop = 16;
+
+// What one showing has in the box.
+enum class BoxContent { SpinnerAndText, SpinnerAlone, TextAlone };
+
+// The look every text is shown in: a dark box and the large spinner in its
+// style's own white, whatever style the overlay was last shown with.
+void applyTextLook(ZPActivityIndicatorOverlay& overlay) {
+    overlay.setBackgroundColor(ui::Color::black());
+    overlay.activityIndicator().setStyle(ui::ActivityIndicatorStyle::WhiteLarge);
+    overlay.activityIndicator().setColor(std::nullopt);
+}
+
+// Places what the box holds. Together, the spinner goes above the middle and
+// one line of text across the lower part; alone, either has the middle of
+// the box, and the text takes as many lines as the box has room for.
+void layOutContent(const ZPActivityIndicatorOverlay& overlay, BoxContent content) {
+    constexpr ui::Size box = ZPActivityIndicatorOverlay::kOverlaySize;
+    constexpr double innerWidth = box.width - 2 * kMargin;
+    ui::Label& label = overlay.updatingLabel();
+    ui::ActivityIndicatorView& spinner = overlay.activityIndicator();
+
+    spinner.setHidden(content == BoxContent::TextAlone);
+    switch (content) {
+        case BoxContent::SpinnerAndText: {
+            const ui::Size size = ui::ActivityIndicatorView::sizeForStyle(spinner.style());
+            spinner.setCenter({box.width / 2, kSpinnerTop + size.height / 2});
+            label.setFrame({kMargin, box.height - kMargin - kLabelHeight, innerWidth, kLabelHeight});
+            label.setNumberOfLines(1);
+            break;
+        }
+        case BoxContent::SpinnerAlone:
+            spinner.setCenter({box.width / 2, box.height / 2});
+            break;
+        case BoxContent::TextAlone:
+            label.setFrame({kMargin, kMargin, innerWidth, box.height - 2 * kMargin});
+            label.setNumberOfLines(0);
+            break;
+    }
+}
 }  // namespace
 
 std::shared_ptr<ZPActivityIndicatorOverlay> ZPActivityIndicatorOverlay::create() {
@@ -22,19 +63,16 @@
       updatingLabel_(std::make_shared<ui::Label>()),
       activityIndicator_(
           std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge)) {
-    setBackgroundColor(ui::Color::black());
+    applyTextLook(*this);
+    layOutContent(*this, BoxContent::SpinnerAndText);
     layer().setCornerRadius(kCornerRadius);
     setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
                         ui::FlexibleBottomMargin);
 
-    const ui::Size spinner = ui::ActivityIndicatorView::sizeForStyle(ui::ActivityIndicatorStyle::WhiteLarge);
-    activityIndicator_->setCenter({kOverlaySize.width / 2, kMargin + spinner.height / 2 + 8});
     activityIndicator_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     activityIndicator_->startAnimating();
     addSubview(activityIndicator_);
 
-    updatingLabel_->setFrame({kMargin, kOverlaySize.height - kMargin - kLabelHeight,
-                              kOverlaySize.width - 2 * kMargin, kLabelHeight});
     updatingLabel_->setTextAlignment(ui::TextAlignment::Center);
     updatingLabel_->setTextColor(ui::Color::white());
     updatingLabel_->setBackgroundColor(ui::Color::clear());
@@ -57,9 +95,11 @@
     PELLAM_UI_CHECK_MAIN("ZPActivityIndicatorOverlay::showOverlayWithText");
     setAlpha(kOverlayAlpha);
     updatingLabel_->setText(text);
-    // The no-network text hides the spinner; a busy text shown later on the
-    // same overlay has it back.
-    activityIndicator_->setHidden(false);
+    // The no-network text hides the spinner, and a spinner shown alone has
+    // another look; a busy text shown later on the same overlay has its own
+    // look and places back.
+    applyTextLook(*this);
+    layOutContent(*this, BoxContent::SpinnerAndText);
     centreAndAdd(parent);
 }
 
@@ -67,9 +107,10 @@
     PELLAM_UI_CHECK_MAIN("ZPActivityIndicatorOverlay::showOverlayWithStyle");
     activityIndicator_->setStyle(style);
     activityIndicator_->setColor(ui::Color::black());
-    // Fully shown, as a new overlay is, also after a no-network text faded
-    // this one out and hid its spinner.
-    activityIndicator_->setHidden(false);
+    // The spinner has the box to itself, also after a no-network text hid it.
+    layOutContent(*this, BoxContent::SpinnerAlone);
+    // Fully shown, as a new overlay is, also after such a text faded this
+    // one out.
     setAlpha(1);
     setBackgroundColor(ui::Color::clear());
     updatingLabel_->setText("");
@@ -87,7 +128,8 @@
     auto heldParent = parent.shared_from_this();
     dispatch::Queue::main()->async([self, heldParent, text] {
         self->showOverlayWithText(text, *heldParent);
-        self->activityIndicator_->setHidden(true);
+        // Without the spinner the text has the whole box.
+        layOutContent(*self, BoxContent::TextAlone);
         const unsigned showing = self->showing_;
         ui::View::animateWithDuration(
             kNoNetworkFadeDuration, kNoNetworkFadeDelay, 0, [self] { self->setAlpha(0); },
